The scripted orders in ChangeLaneTest change two fields, "a" and "b", but what is shown is recorded for "a" alone. A refused or waiting "b" could show the wrong value and the test would still pass. Scripts that change "b" should also state what "b" shows after every step, including the two that exist today. More two-field orders are wanted: answers taken and refused in turn, dashboard values, "b" put back to its first value, and requests that carry both fields. Scripts that change only "a" keep their present expectations.

The loop ends every step with `shown += textOf(lane.shown(u"a"_s))`, and the string built that way is the only thing compared with `expectedShown`. Two rows, "fields keep their order" and "fields together", also change field b. For b they check just the requests it appears in, through `told`. Whatever `lane.shown(u"b"_s)` would return is never read for the comparison, so half of what those two rows exercise goes unjudged.

That matters because ChangeLane promises something about display as well as about requests. Its header says that a field shows what the person wants as long as the service may still take it, else what the service holds, and never a refused value. With two fields there is an extra way to get this wrong: an answer to a request for one field could disturb the other, or a refusal of a request that carries both could be applied to only one of them. Both mistakes can hide in b today.

The row "fields together" makes this concrete. Its script is "a=1 b=1 a=2 + -", and with `together` set the requests are "a1 a2b1". The last step refuses a request that carries both fields, so a falls back from 2 to 1 and b has to fall back from 1 to 0. Today the row expects "11221", which covers a alone. If b wrongly stayed at 1, the result would be the same "11221". With b recorded too, the expectation is "11221 .1110", and a b stuck at 1 would give ".1111" and fail.

I want b's record in the same `expectedShown` column and not in a new tuple element. A sixth element would force a value into each row that changes only a, and that value would say nothing. Instead, the string holds a's characters first and then, where the script changes b, a space and b's characters. The rows for a alone keep the expectations they have. A separate slot with its own table would need the step loop a second time or a shared runner, which is more machinery than one additional string deserves.

One detail needs care: the header describes `shown()` as what is shown of a field that was changed. In "a=1 b=1 - +", b has not been changed after the first step, so asking for it there would pin down behaviour that the class does not promise. The `changed` hash already gets an entry for a field at its first `want`, so `changed.contains(field)` is the right test, and a field that has no entry yet is recorded as ".". The same rule lets a script begin with b: "b=1 a=1 + -" gives ".110 1111".

That first example also shows how the two records read side by side. In "a=1 b=1 - +" the request a1 is told at once and b waits. The refusal puts a back to 0 and lets b1 go out, and the final "+" leaves b at 1. The told list is "a1 b1" and the shown string is "1100 .111". Recorded the present way, the same script would yield only "1100", and nothing would confirm that b keeps its 1 through the refusal of a.

With both fields visible, the basic cross product is worth having: both taken, either one refused, and both refused. Next come the orders in which the fields interact. In "a=1 b=1 a=2 - + -", b1 goes out before a2 because b began to wait first, and the last refusal returns a to 0 while b keeps 1. In "a=1 b=1 a=2 b=0 + +", b is back at what the service holds when its turn comes, so it has nothing to say and a2 has to follow directly. The told list is "a1 a2", and a lane that stopped at b would break it.

Dashboard values deserve the same treatment, because `learn` takes a field name. A 7 for b while b=1 still waits must leave 1 on display, and it must come to light only when b1 is refused, which gives "11111 .1117". A 7 for a must not touch b, and a dashboard that already has b's waiting value makes the request for b unnecessary. For requests that carry both fields, I add both being taken, both being refused down to 0, a newer b that survives the refusal, and a dashboard value for b that arrives while the request is under way.

I derive these values from the header's contract and from how the rows for a behave, so each of them still has to be checked by running the test. I leave out a combined request in which one waiting field is back at its held value. The header says that `together` takes all fields that wait, and it does not settle whether such a field is included, so a row for it would rest on a guess.

The comments have to move along with this. The file header says that `shown("a")` is what gets recorded, and the comment above the rows describes that column as field a only. Both would become false. The meaning of "." and the order of the two parts belong in the comment above the table, where somebody writing a new row will look, and a worked example with two fields can stand next to the existing one.

@@ -1,7 +1,8 @@
 /*
  * Runs ChangeLane through scripted orders of wants, accepts, refusals and dashboard values. It
- * records each request begin() hands out and what shown("a") reports after every step. begin is
- * called after every step, so the told list holds exactly the requests started.
+ * records each request begin() hands out and what shown() reports after every step, for "a" and, in
+ * the scripts that change it, for "b". begin is called after every step, so the told list holds
+ * exactly the requests started.
  */
 #include "store/change_lane.h"
 #include "support/in_row.h"
@@ -23,7 +24,7 @@
 } // namespace
 
 /// Orders of changes and refusals, as a script: "a=2" is the person's change, "+" and "-" the service's answer to the
-/// request under way, "a:2" what a dashboard shows. Fields begin with 0.
+/// request under way, "a:2" what a dashboard shows. The fields are "a" and "b", and both begin with 0.
 class ChangeLaneTest : public QObject
 {
     Q_OBJECT
@@ -31,8 +32,9 @@
 private slots:
     void orders()
     {
-        // The name, the script, the requests told, field a as shown after each step, and whether fields are told
-        // together.
+        // The name, the script, the requests told, what is shown after each step, and whether fields are told
+        // together. What is shown has one character per step: first those of field a, then, where the script
+        // changes field b, a space and those of field b. A "." stands for a step before the field's first change.
         const std::tuple<const char *, QString, QString, QString, bool> rows[] = {
             {"taken", u"a=1 +"_s, u"a1"_s, u"11"_s, false},
             {"refused", u"a=1 -"_s, u"a1"_s, u"10"_s, false},
@@ -48,16 +50,40 @@
             {"a third while the second is under way", u"a=1 a=2 - a=3 - -"_s, u"a1 a2 a3"_s, u"122330"_s, false},
             {"a dashboard in between", u"a=1 a=2 + a:7 -"_s, u"a1 a2"_s, u"12227"_s, false},
             {"a dashboard that has what waits", u"a=1 a=2 a:2 -"_s, u"a1"_s, u"1222"_s, false},
-            {"fields keep their order", u"a=1 b=1 a=2 b=2 + + +"_s, u"a1 b2 a2"_s, u"1122222"_s, false},
-            {"fields together", u"a=1 b=1 a=2 + -"_s, u"a1 a2b1"_s, u"11221"_s, true}};
+            {"fields keep their order", u"a=1 b=1 a=2 b=2 + + +"_s, u"a1 b2 a2"_s, u"1122222 .112222"_s, false},
+            {"a and b taken", u"a=1 b=1 + +"_s, u"a1 b1"_s, u"1111 .111"_s, false},
+            {"a taken, b refused", u"a=1 b=1 + -"_s, u"a1 b1"_s, u"1111 .110"_s, false},
+            {"a refused, b taken", u"a=1 b=1 - +"_s, u"a1 b1"_s, u"1100 .111"_s, false},
+            {"a and b refused", u"a=1 b=1 - -"_s, u"a1 b1"_s, u"1100 .110"_s, false},
+            {"b before a", u"b=1 a=1 + -"_s, u"b1 a1"_s, u".110 1111"_s, false},
+            {"what waits of b becomes one", u"a=1 b=1 b=2 + +"_s, u"a1 b2"_s, u"11111 .1222"_s, false},
+            {"a refusal while both wait", u"a=1 b=1 a=2 - + -"_s, u"a1 b1 a2"_s, u"112220 .11111"_s, false},
+            {"a dashboard for a, b waits", u"a=1 b=1 a:7 - +"_s, u"a1 b1"_s, u"11177 .1111"_s, false},
+            {"a dashboard for b, b waits", u"a=1 b=1 b:7 + -"_s, u"a1 b1"_s, u"11111 .1117"_s, false},
+            {"a dashboard that has what waits of b", u"a=1 b=1 b:1 +"_s, u"a1"_s, u"1111 .111"_s, false},
+            {"b back to the beginning", u"a=1 b=1 b=0 +"_s, u"a1"_s, u"1111 .100"_s, false},
+            {"b back, so a is next", u"a=1 b=1 a=2 b=0 + +"_s, u"a1 a2"_s, u"112222 .11000"_s, false},
+            {"fields together", u"a=1 b=1 a=2 + -"_s, u"a1 a2b1"_s, u"11221 .1110"_s, true},
+            {"together, taken", u"a=1 b=1 a=2 + +"_s, u"a1 a2b1"_s, u"11222 .1111"_s, true},
+            {"together, all refused", u"a=1 b=1 a=2 - -"_s, u"a1 a2b1"_s, u"11220 .1110"_s, true},
+            {"together, then a newer b", u"a=1 b=1 a=2 + b=2 - +"_s, u"a1 a2b1 b2"_s, u"1122211 .111222"_s, true},
+            {"together, a dashboard for b", u"a=1 b=1 a=2 + b:7 -"_s, u"a1 a2b1"_s, u"112221 .11117"_s, true}};
         // Example, "a=1 a=2 - +": a1 is told, a=2 waits and shows 2, the refusal keeps showing 2
         // and tells a2, and + leaves 2, giving "1222".
+        // Example with both fields, "a=1 b=1 - +": a1 is told and b=1 waits, the refusal puts a back
+        // to 0 and tells b1, and + leaves b at 1. Field a gives "1100"; b is unchanged in the first
+        // step and gives ".111".
         for (const auto &[name, script, expectedTold, expectedShown, together] : rows) {
             const InRow row(name);
             ChangeLane lane;
             QHash<QString, bool> changed;
             QStringList told;
-            QString shown;
+            QString shownA;
+            QString shownB;
+            // shown() speaks of changed fields alone, so it isn't asked before the field's first change.
+            const auto shownOf = [&](const QString &field) {
+                return changed.contains(field) ? textOf(lane.shown(field)) : u"."_s;
+            };
             // Joins each key with its value; an empty object means nothing new to send.
             const auto tellNext = [&, together = together] {
                 QString request;
@@ -79,10 +105,14 @@
                 else
                     lane.learn(field, step.sliced(2));
                 tellNext();
-                shown += textOf(lane.shown(u"a"_s));
+                shownA += shownOf(u"a"_s);
+                shownB += shownOf(u"b"_s);
             }
             QCOMPARE(told.join(u' '), expectedTold);
-            QCOMPARE(shown, expectedShown);
+            QStringList shown{shownA};
+            if (changed.contains(u"b"_s))
+                shown << shownB;
+            QCOMPARE(shown.join(u' '), expectedShown);
             // When the script ends, no change is left waiting.
             QVERIFY2(lane.begin(together).isEmpty(), "nothing waits");
         }
